The synchronisation search tests hold its versions to uneven standards. Some expectations are checked only for the default fast path, the portable kernel is compared only at the ends of the gas log, and the thread count is never varied. The winners they expect also come from logs that a candidate fits exactly or almost exactly, so a wrong choice among imperfect candidates could pass. Please hold the fast path, the portable kernel, different thread counts and the plain reference to the same expected coefficients. Also cover noisy logs, ties, single-record logs and both extreme values of B.

The search has one contract and several ways of being carried out. sync_fit takes a SyncLanes value and a thread count, and sync_fit_reference is the plain scan that the fast path is measured against. All of them should return the same SyncFit for the same two speed arrays, because ties are resolved by a fixed rule: the smaller B first, then the smaller K. The tests should therefore state an expected pair once and ask every variant for it.

The present checks do this unevenly. The doubled-log test calls sync_fit with its default arguments and looks at nothing else. The test on forming K in double asks the default fast path and the reference. The test on records outside the gas log asks SyncLanes::best, SyncLanes::portable and the reference. None of these calls passes a thread count, so they all run with the default of one thread per core, and what they exercise depends on the machine.

The same holds one level up. kRoutines has the entries fast and reference, so a test that loops over it never reaches the portable kernel through sync_search_with. The test that writes K with two decimals does not use the table and calls sync_search directly, as does the last part of the test on forming K in double.

The second weakness is in the data. In the doubled logs the winning pair matches every record, in the test on forming K the engine-controller speeds are copied from the gas log, and in the test on the log's ends they are copied as well. The winner's mean difference there is zero. A search that recognised a perfect fit but compared imperfect means wrongly would still satisfy such expectations, and real logs from two controllers hardly ever agree perfectly.

I start with one table of searches, kFits, and one helper, expect_every_fit, which takes the two arrays and the expected pair. SyncFitFn is a plain function pointer with four parameters, so the kernel and the thread count cannot be captured by a lambda. A small function template, fast_fit, fixes both at compile time and gives a distinct function for each combination. The table holds the best kernel with the default thread count, with one thread and with three, the portable kernel with the default and with one, and the reference.

Three threads is a deliberate choice. There are 101 values of B and 101 of K, and 101 is not divisible by three, so an even split of the candidates is impossible whichever way the work is cut. How sync_fit divides its work is not something I rely on. The only claim is that the division must not show in the result, and ties are where it would probably show first.

kRoutines gains a portable entry that goes through sync_search_with. The name fast and its direct call to sync_search stay, because that is the function the program itself runs. I prefer extending this table to replacing it with kFits, since the routines also read the fields, write the log and report failures, while kFits deals only with the arithmetic.

Ties deserve their own cases, with expectations that follow from the rule alone. With 100 and 200 records all at 900, every candidate has a mean of zero, so the first one wins: B is -50 and K is 2 - 0.50 = 1.5. With a single gas record every index is clamped to 0, so all candidates tie again, this time at a mean above zero, and the answer is B -50 and K 0.25 - 0.50 = -0.25.

The case of a single engine-controller record separates the two halves of the tie rule. Record 0 pairs with gas record B whatever K is, because 0 times K is 0. With gas speeds 600, 610 and so on, and an engine speed of 900, B = 29 pairs with 890 and leaves a difference of 10, while B = 30 pairs with 900 and leaves none. All 101 values of K tie there, so the smallest, 60 - 0.50 = 59.5, has to win. A similar pair of logs with speeds 0 and 65535 makes the difference as large as 16 bits allow, which would expose signed 16-bit arithmetic.

For noisy logs I need an expected answer that does not come from the code under test. Comparing the fast path with the reference alone would miss an error that both share. So first_least_total scans the candidates by their definition, adds up absolute differences in int64_t and keeps the first least total. It uses aligned_index from calc/sync.h for the pairing, which is the program's own statement of which records belong together. I considered trace_sync and its mean, but it builds two curves for each candidate, and whole-number totals are easier to reason about.

Integer totals and single-precision sums must rank candidates alike for this to be fair. Gas speeds stay at or below 6000 and the longest case has 250 engine-controller records, so a total stays below 1.5 million, well under 16,777,216, the limit up to which a float holds every whole number. The bases 1, 2, 1.25 and 0.5 are exact in binary, so the oracle's K values do not depend on how the base is rounded.

The noise is built so that the test can prove its own premise. Gas speeds are multiples of 50 and each engine speed lies 1 to 40 above one of them, so no pairing can bring any record's difference to zero. With 77 engine-controller records the least total is therefore at least 77, and since the pair that made the log is itself a candidate, it is at most 40 * 77 = 3080. Both bounds are checked. I do not demand that the generating pair wins, because noise may favour a neighbour. The values come straight from std::mt19937 with a remainder, since the standard distributions may differ between libraries.

The test on records outside the gas log gets the two remaining corners. With K 1.25 and B -50, record 39 gives 49 - 50 = -1 and is clamped to the first gas record, while record 41 gives 51 - 50 = 1 and reads 2010. With B 50, record 60 gives 75 + 50 = 125, past the last index 124, and reads the last speed, 100. The present cases cover B 50 below the start and B 0 past the end, so the smallest B has no case there yet. Its three separate comparisons become one call to the helper, which still includes both kernels and the reference.

No present expectation is weakened: 2.0f with B 0, 0x1.b1eb86p+0f with B 0, and the shown texts 1,70 and 1.23 all stay, and more variants now have to meet them. SCOPED_TRACE names the variant and the case, so a failure says which search went wrong. The extra cost is probably small, because the logs are short, though the reference and the oracle both visit all 10,201 candidates. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +45,42 @@
   const char* name;
   SearchRoutine run;
 };
-const NamedRoutine kRoutines[] = {{"fast", sync_search}, {"reference", [](State& s) { return sync_search_with(s, sync_fit_reference); }}};
+
+// The fast path with its kernel and number of threads fixed (0: one per core).
+template <SyncLanes lanes, int threads>
+SyncFit fast_fit(const uint16_t* ecu, int32_t ecu_count, const uint16_t* gas, int32_t gas_count) {
+  return sync_fit(ecu, ecu_count, gas, gas_count, lanes, threads);
+}
+
+const NamedRoutine kRoutines[] = {
+    {"fast", sync_search},
+    {"portable", [](State& s) { return sync_search_with(s, fast_fit<SyncLanes::portable, 0>); }},
+    {"reference", [](State& s) { return sync_search_with(s, sync_fit_reference); }},
+};
+
+// The searches that must agree on every pair of logs.
+struct NamedFit {
+  const char* name;
+  SyncFitFn run;
+};
+const NamedFit kFits[] = {
+    {"best", fast_fit<SyncLanes::best, 0>},
+    {"best, one thread", fast_fit<SyncLanes::best, 1>},
+    {"best, three threads", fast_fit<SyncLanes::best, 3>},
+    {"portable", fast_fit<SyncLanes::portable, 0>},
+    {"portable, one thread", fast_fit<SyncLanes::portable, 1>},
+    {"reference", sync_fit_reference},
+};
+
+void expect_every_fit(const uint16_t* ecu, int32_t ecu_count, const uint16_t* gas,
+                      int32_t gas_count, float k, int32_t b) {
+  for (const NamedFit& fit : kFits) {
+    SCOPED_TRACE(fit.name);
+    const SyncFit found = fit.run(ecu, ecu_count, gas, gas_count);
+    EXPECT_EQ(found.k, k);
+    EXPECT_EQ(found.b, b);
+  }
+}
 
 constexpr const char* kSearchLine = "Подбор коэффициентов синхронизации данных. Подождите...";
 
@@ -90,9 +127,7 @@
   State s;
   load_doubled(s);
   const RecordStore& st = s.store;
-  const SyncFit fast = sync_fit(st.ecu_ob.data(), st.ecu_count, st.gas_ob.data(), st.gas_count);
-  EXPECT_EQ(fast.k, 2.0f);
-  EXPECT_EQ(fast.b, 0);
+  expect_every_fit(st.ecu_ob.data(), st.ecu_count, st.gas_ob.data(), st.gas_count, 2.0f, 0);
 }
 
 struct CountCase {
@@ -140,6 +175,34 @@
   }
 }
 
+struct TieCase {
+  const char* name;
+  Speeds ecu;
+  Speeds gas;
+  float k;
+  int32_t b;
+};
+
+TEST(SyncSearch, AmongEqualCandidatesTheSmallerBThenTheSmallerKWins) {
+  Speeds rising(60);  // record 30 holds 900
+  for (int j = 0; j < 60; ++j) rising[j] = static_cast<uint16_t>(600 + 10 * j);
+  const TieCase cases[] = {
+      // Base 2: every candidate ties at 0.
+      {"equal speeds", Speeds(100, 900), Speeds(200, 900), 1.5f, -50},
+      // Base 0.25: every candidate pairs all records with the same one.
+      {"one gas record", {900, 950, 1000, 1050}, {900}, -0.25f, -50},
+      // Base 60: record 0 pairs with gas record B whatever K is.
+      {"one engine-controller record", {900}, rising, 59.5f, 30},
+      // Base 2: a B below 1 is off by all that 16 bits hold, the others by 0.
+      {"the widest difference", {65535}, {0, 65535}, 1.5f, 1},
+  };
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_every_fit(c.ecu.data(), static_cast<int32_t>(c.ecu.size()), c.gas.data(),
+                     static_cast<int32_t>(c.gas.size()), c.k, c.b);
+  }
+}
+
 TEST(SyncSearch, CandidateKIsFormedInDoubleBeforeRoundingToSingle) {
   // 119 / 56 = 2.125 exactly; the candidate 2.125 - 0.43 = 1.695 rounds to the
   // single 1.69500005 (shown 1,70). Summing in single precision would give
@@ -148,20 +211,18 @@
   Speeds gas(119), ecu(56);
   for (int j = 0; j < 119; ++j) gas[j] = static_cast<uint16_t>(700 + 25 * j);
   for (int e = 0; e < 56; ++e) ecu[e] = gas[std::lround(e * 1.695)];
-  const SyncFit fast = sync_fit(ecu.data(), 56, gas.data(), 119);
-  const SyncFit reference = sync_fit_reference(ecu.data(), 56, gas.data(), 119);
-  EXPECT_EQ(fast.k, 0x1.b1eb86p+0f);
-  EXPECT_EQ(fast.b, 0);
-  EXPECT_EQ(reference.k, 0x1.b1eb86p+0f);
-  EXPECT_EQ(reference.b, 0);
-
-  State s;
-  load(s, ecu, gas);
-  s.fields.ds_k_text = "1";
-  s.fields.ds_b_text = "0";
-  sync_search(s);
-  EXPECT_EQ(s.fields.ds_k_text, "1,70");
-  EXPECT_EQ(s.fields.ds_b_text, "0");
+  expect_every_fit(ecu.data(), 56, gas.data(), 119, 0x1.b1eb86p+0f, 0);
+
+  for (const NamedRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    State s;
+    load(s, ecu, gas);
+    s.fields.ds_k_text = "1";
+    s.fields.ds_b_text = "0";
+    routine.run(s);
+    EXPECT_EQ(s.fields.ds_k_text, "1,70");
+    EXPECT_EQ(s.fields.ds_b_text, "0");
+  }
 }
 
 TEST(SyncSearch, TheFoundKIsWrittenWithTwoDecimals) {
@@ -171,14 +232,17 @@
   Speeds gas(1234), ecu(1000);
   for (int j = 0; j < 1234; ++j) gas[j] = static_cast<uint16_t>(1000 + j);
   for (int e = 0; e < 1000; ++e) ecu[e] = gas[std::lround(e * 1.234)];
-  State s;
-  s.decimal_separator = '.';
-  load(s, ecu, gas);
-  s.fields.ds_k_text = "1";
-  s.fields.ds_b_text = "0";
-  sync_search(s);
-  EXPECT_EQ(s.fields.ds_k_text, "1.23");
-  EXPECT_EQ(s.fields.ds_b_text, "0");
+  for (const NamedRoutine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    State s;
+    s.decimal_separator = '.';
+    load(s, ecu, gas);
+    s.fields.ds_k_text = "1";
+    s.fields.ds_b_text = "0";
+    routine.run(s);
+    EXPECT_EQ(s.fields.ds_k_text, "1.23");
+    EXPECT_EQ(s.fields.ds_b_text, "0");
+  }
 }
 
 struct EndCase {
@@ -198,6 +262,10 @@
       {"before the start, last B and first K", 1000, 125, -0.375f, 50},
       // base 1.25 + 0.50: from e = 71 on, 1.75 e falls past the last record.
       {"past the end, last K", 100, 125, 1.75f, 0},
+      // base 1.25: up to e = 39, 1.25 e - 50 falls before the first record.
+      {"before the start, first B", 100, 125, 1.25f, -50},
+      // base 1.25: from e = 60 on, 1.25 e + 50 falls past the last record.
+      {"past the end, last B", 100, 125, 1.25f, 50},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +277,70 @@
       const long j = std::lrint(std::nearbyint(e * static_cast<double>(c.k))) + c.b;
       ecu[e] = gas[std::clamp<long>(j, 0, c.gas_count - 1)];
     }
-    const SyncFit reference = sync_fit_reference(ecu.data(), c.ecu_count, gas.data(), c.gas_count);
-    EXPECT_EQ(reference.k, c.k);
-    EXPECT_EQ(reference.b, c.b);
-    for (SyncLanes lanes : {SyncLanes::best, SyncLanes::portable}) {
-      const SyncFit fast = sync_fit(ecu.data(), c.ecu_count, gas.data(), c.gas_count, lanes);
-      EXPECT_EQ(fast.k, c.k);
-      EXPECT_EQ(fast.b, c.b);
-    }
+    expect_every_fit(ecu.data(), c.ecu_count, gas.data(), c.gas_count, c.k, c.b);
+  }
+}
+
+struct LeastTotal {
+  SyncFit fit;
+  int64_t total = std::numeric_limits<int64_t>::max();
+};
+
+// The winner by its definition: the first candidate, B by B and K by K within
+// each, with the least sum of speed differences, summed in whole numbers.
+LeastTotal first_least_total(const Speeds& ecu, const Speeds& gas) {
+  const auto ecu_count = static_cast<int32_t>(ecu.size());
+  const auto gas_count = static_cast<int32_t>(gas.size());
+  const double base = static_cast<double>(gas_count) / ecu_count;
+  LeastTotal least;
+  for (int32_t b = -50; b <= 50; ++b) {
+    for (int step = -50; step <= 50; ++step) {
+      const auto k = static_cast<float>(base + step / 100.0);
+      int64_t total = 0;
+      for (int32_t e = 0; e < ecu_count; ++e) {
+        const int paired = gas[aligned_index(e, k, b, gas_count)];
+        total += std::abs(static_cast<int>(ecu[e]) - paired);
+      }
+      if (total < least.total) least = {{k, b}, total};
+    }
+  }
+  return least;
+}
+
+struct NoisyCase {
+  const char* name;
+  int32_t ecu_count;
+  int32_t gas_count;
+  float k;  // a candidate, exact in binary, as is the base
+  int32_t b;
+};
+
+TEST(SyncSearch, WithoutAnExactFitTheLeastMeanDifferenceWins) {
+  // Gas speeds are multiples of 50 and every engine-controller speed lies 1 to
+  // 40 above the one (k, b) pairs it with: no candidate fits any record exactly.
+  const NoisyCase cases[] = {
+      {"as many gas records", 63, 63, 0.75f, 3},
+      {"twice as many gas records", 77, 154, 2.25f, 7},
+      {"a quarter more gas records", 100, 125, 1.5f, -9},
+      {"half as many gas records", 250, 125, 0.25f, 20},
+  };
+  std::mt19937 rng(1);
+  for (const NoisyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Speeds gas(c.gas_count), ecu(c.ecu_count);
+    int level = 60;
+    for (uint16_t& v : gas) {
+      level = std::clamp(level + static_cast<int>(rng() % 9) - 4, 16, 120);
+      v = static_cast<uint16_t>(50 * level);
+    }
+    for (int32_t e = 0; e < c.ecu_count; ++e) {
+      const int paired = gas[aligned_index(e, c.k, c.b, c.gas_count)];
+      ecu[e] = static_cast<uint16_t>(paired + 1 + static_cast<int>(rng() % 40));
+    }
+    const LeastTotal least = first_least_total(ecu, gas);
+    EXPECT_GE(least.total, c.ecu_count);
+    EXPECT_LE(least.total, 40 * c.ecu_count);
+    expect_every_fit(ecu.data(), c.ecu_count, gas.data(), c.gas_count, least.fit.k, least.fit.b);
   }
 }
 
